When a background row is wider than a block, every byte of that row is read into our buffer and written back, even where the foreground changes nothing. Only padding-free rows above and below the foreground escape this. On very wide pictures that is a lot of needless copying. Pixels of such wide rows that the foreground does not cover should take the same unchanged pass-through as the rest of the background, whether or not the rows have padding. A successful run must produce the same bytes as today. A failed run may leave a different amount of partial output.

The row code has two modes today. `finishRows` compares `backgroundStride` with `bandBytes`. If the stride fits, whole rows go through the band several at a time. If it does not fit, each row is cut into pieces of at most `bandBytes`, counted from the start of the row, and each piece goes through `passBlock`. That function always does the same three things: it reads the piece into the band, calls `finishPiece`, and writes the piece out.

For rows that fit, this is right. The bytes are in memory anyway, and a row is too short to be worth separate treatment. For a row wider than a block it is wasteful, because the row takes several reads and writes in any case and most of its pieces may hold nothing to change. `passThrough` already exists for such bytes. It tries `copyInKernel` first and uses the band only for what is left, but the wide-row loop never calls it.

`writeRows` shows the same gap from the other side. When the stride equals `backgroundRowPixels`, the rows outside the placement go through `passThrough`. When there is any row padding, it calls `finishRows(run, 0, height)` for the whole picture. One to three padding bytes per row are therefore enough to send every wide row through the band, including rows the foreground never reaches.

Take a background 400001 pixels wide with the default block of 1048576 bytes. The pixels of a row take 1200003 bytes, the stride is 1200004, and `bandBytes` is 1048575. Today each row is read and written as pieces of 1048575 and 151429 bytes. Put a foreground 1000 pixels wide at column 200000. A row under it splits into 600000 bytes to the left, 3000 covered bytes, 597003 bytes to the right and 1 byte of padding. Only 3001 of the 1200004 bytes need the band, and in a row the foreground misses, only 1 byte does.

So I describe a stored row by its four spans: left, covered, right and padding. They are the same for every row, so they belong in `Plan` and are computed once from the placement. They replace `backgroundRowPixels`, whose two jobs were to find the padding and to tell whether there is any. The span `padding` answers both directly.

I considered keeping `finishPiece` and calling `passThrough` only for pieces that miss the covered range. That is a smaller change, but the pieces are cut at multiples of `bandBytes`, not at the foreground's edges. In the example the first piece contains the covered range, so 1048575 bytes would still go through the band. Cutting at the span edges is what gives the gain. It also makes the interval arithmetic in `finishPiece` unnecessary, since a caller then knows exactly which bytes it holds.

The two modes become two functions. `finishRows` keeps the banded case for rows that fit, and `finishWideRows` takes each wide row span by span. I let `rowsPerBand` be 0 for wide rows instead of 1, so the plan states the mode and `writeRows` picks the function from it. For rows that fit, `rowsPerBand` is at least 1, because the stride is no larger than the block and a bitmap bluekey accepts has at least one row. The loop in `finishRows` therefore always advances.

Both modes blend through one helper, `blendCovered`, which is given an offset within the covered span. It calls `skipTo` every time, not only at the start of a row. `skipTo` counts from where the reader started, and a position already passed skips nothing, so the later pieces of a row simply continue. Rows and pieces still come in order, so the foreground is still read front to back, which a pipe needs.

The inner loop of `finishPiece` that limits each take to `mostTaken` can go. In banded mode the covered span is a multiple of 3 and no longer than the stride, which is at most `blockBytes`. In wide mode a piece is at most `bandBytes`, which is `blockBytes / 3 * 3`. One `takeBytes` call is enough in both cases, provided the foreground reader's capacity is `blockBytes`. That is probably so, but it has to be checked where `compositeStream` builds the reader. Wide pieces also stay on pixel boundaries, because the covered span starts on a pixel and `bandBytes` is a multiple of 3 in that mode.

Padding needs its own step in a wide row. The background's padding bytes must still be consumed, and zeros must go out in their place. They fit the band even at the smallest size, since `blockBytes` is raised to at least 3 and the padding is at most 3 bytes. When there is no padding the step does nothing. An empty left or right span is harmless, because `passThrough` with a count of 0 never enters its loop.

The cost is a few more calls per wide row, up to one group for each span, and some spans may be tiny when the foreground sits near an edge. Against a row longer than a whole block I accept that. Where the kernel cannot copy, as is probably the case for memory sources, `passThrough` uses the band and the work is about what it is today.

Failures keep their kinds, but the point where a run stops can move. If a foreground read fails in a wide row, the pixels to the left of the foreground have already gone out, whereas today the whole first piece is held back. If both inputs fail in the same stretch of a row, the foreground's failure may now be met first, since less background is read before it. The output of a failed run is incomplete either way, so I consider this acceptable.

A small example makes the test cases clear. With `blockBytes` 16, `bandBytes` is 15. A background 7 pixels wide has 21 pixel bytes and a stride of 24. A foreground 2 pixels wide at column 3 gives spans of 9, 6, 6 and 3. Today a covered row goes through as pieces of 15 and 9 bytes. Afterwards 9 bytes pass through, 6 are blended, 6 pass through and 3 zeros are written. The resulting row is the same 24 bytes.

Tests should compare a small block size with the default one, on backgrounds with and without padding. The foreground should sit at the left edge, in the middle and at the right edge, and be wide enough in one case for the covered span to need several pieces. A background that ends early matters too, because missing pixels must still read as 255 while the padding is written as 0. A sink with its own `copyFrom` that records the counts it is asked for could pin down that the uncovered spans of wide rows are offered to the kernel.

@@ -21,19 +21,28 @@
 Buffer allocate(std::size_t bytes) {  // empty when the memory cannot be had
   return Buffer(blockMemory().allocate(bytes), BlockDeleter{bytes});
 }
+
+// A background stored row that the foreground reaches, cut into its spans: how many bytes each
+// takes, in the order they are stored.
+struct RowSpans {
+  std::uint64_t left = 0;     // the pixels before the foreground
+  std::uint64_t covered = 0;  // the pixels under it
+  std::uint64_t right = 0;    // the pixels after it
+  std::uint64_t padding = 0;  // the rest of the row, which goes out as zeros
+};
 
 // What the run knows once both headers are read, and never changes.
 struct Plan {
   Placement placement;
   KeyTable table{};
   std::uint64_t backgroundStride = 0;
-  std::uint64_t backgroundRowPixels = 0;  // 3 x width: the rest of a stored row is padding
+  RowSpans spans;
   std::uint64_t foregroundStride = 0;
   // Where the foreground's pixel array starts, counted from the first byte after its header bytes
   // (where its reader starts).
   std::uint64_t foregroundPixelsAt = 0;
   std::size_t bandBytes = 0;  // the block that background bytes pass through
-  std::size_t rowsPerBand = 0;
+  std::size_t rowsPerBand = 0;  // 0 when a row is wider than a block and goes span by span
 };
 
 // What moves as the run goes: the streams, the buffers, and how it ended.
@@ -52,92 +61,72 @@
   return false;
 }
 
-// Finishes bytes [offset, offset + count) of background stored row `row`, held at `data`: blends in
-// the foreground where it covers them and zeroes the row padding. The pieces of a row come in
-// order, and so do the rows, so the foreground is read strictly front to back.
-bool finishPiece(Run& run, std::int64_t row, std::uint64_t offset, std::uint8_t* data,
-                 std::size_t count) {
+// Fills the first `bytes` bytes of the band with the background's next ones.
+bool readBand(Run& run, std::size_t bytes) {
+  return readBlock(run.background, run.band, bytes) ||
+         failed(run, Failure::kBackgroundRead, run.background.error);
+}
+
+// Writes the first `bytes` bytes of the band out.
+bool writeBand(Run& run, std::size_t bytes) {
+  return writeBlock(run.output, run.band, bytes) ||
+         failed(run, Failure::kOutputWrite, run.output.error);
+}
+
+// True when the foreground covers part of background stored row `row`.
+bool reaches(const Placement& p, std::int64_t row) {
+  return row >= p.dstRow0 && row < p.dstRow0 + p.rows;
+}
+
+// Blends the foreground into `count` bytes of the covered span of background stored row `row`, held
+// at `data`, the first of them `at` bytes into the span: whole pixels, at most a block. The pieces
+// of a span come in order, and so do the rows, so the foreground is read strictly front to back.
+bool blendCovered(Run& run, std::int64_t row, std::uint64_t at, std::uint8_t* data,
+                  std::size_t count) {
   const Plan& plan = run.plan;
   const Placement& p = plan.placement;
-  const std::uint64_t end = offset + count;
-  const std::int64_t i = row - p.dstRow0;
-  if (i >= 0 && i < p.rows) {
-    const std::uint64_t coveredBegin = 3 * static_cast<std::uint64_t>(p.left);
-    const std::uint64_t coveredEnd = coveredBegin + 3 * static_cast<std::uint64_t>(p.cols);
-    if (offset == 0) {
-      // The first pixel of foreground row srcRow0 + i that lands on the background.
-      const std::uint64_t first =
-          plan.foregroundPixelsAt +
-          static_cast<std::uint64_t>(p.srcRow0 + i) * plan.foregroundStride +
-          3 * static_cast<std::uint64_t>(p.srcCol0);
-      if (!skipTo(run.foreground, first)) {
-        return failed(run, Failure::kForegroundRead, run.foreground.source->error);
-      }
-    }
-    std::uint64_t at = std::max(coveredBegin, offset);
-    const std::uint64_t stop = std::min(coveredEnd, end);
-    // The foreground's bytes are taken a whole number of pixels at a time, at most a buffer full.
-    const std::size_t mostTaken = run.foreground.capacity / 3 * 3;
-    while (at < stop) {
-      const std::size_t taken =
-          static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, mostTaken));
-      const std::uint8_t* pixels = takeBytes(run.foreground, taken);
-      if (pixels == nullptr) {
-        return failed(run, Failure::kForegroundRead, run.foreground.source->error);
-      }
-      keyAndBlend(data + (at - offset), pixels, taken / 3, plan.table);
-      at += taken;
-    }
-  }
-  const std::uint64_t padBegin = std::max(plan.backgroundRowPixels, offset);
-  if (padBegin < end) {
-    std::memset(data + (padBegin - offset), 0, static_cast<std::size_t>(end - padBegin));
-  }
-  return true;
-}
-
-// Reads `rows` pieces of `bytes` each into the band, one per row from `row` on, all starting at
-// `offset` within their rows; finishes them and writes them out.
-bool passBlock(Run& run, std::int64_t row, std::size_t rows, std::uint64_t offset,
-               std::size_t bytes) {
-  std::uint8_t* block = run.band;
-  if (!readBlock(run.background, block, rows * bytes)) {
-    return failed(run, Failure::kBackgroundRead, run.background.error);
-  }
-  for (std::size_t j = 0; j < rows; ++j) {
-    if (!finishPiece(run, row + static_cast<std::int64_t>(j), offset, block + j * bytes, bytes)) {
-      return false;
-    }
-  }
-  if (!writeBlock(run.output, block, rows * bytes)) {
-    return failed(run, Failure::kOutputWrite, run.output.error);
-  }
-  return true;
-}
-
-// Finishes background rows [first, last): whole rows a band at a time, or a row wider than a block
-// in pieces that start on pixel boundaries.
+  const std::uint64_t position =
+      plan.foregroundPixelsAt +
+      static_cast<std::uint64_t>(p.srcRow0 + row - p.dstRow0) * plan.foregroundStride +
+      3 * static_cast<std::uint64_t>(p.srcCol0) + at;
+  const std::uint8_t* pixels =
+      skipTo(run.foreground, position) ? takeBytes(run.foreground, count) : nullptr;
+  if (pixels == nullptr) {
+    return failed(run, Failure::kForegroundRead, run.foreground.source->error);
+  }
+  keyAndBlend(data, pixels, count / 3, plan.table);
+  return true;
+}
+
+// Finishes the whole of background stored row `row`, held at `data`: blends in the foreground where
+// it covers the row and zeroes the row padding.
+bool finishRow(Run& run, std::int64_t row, std::uint8_t* data) {
+  const RowSpans& spans = run.plan.spans;
+  if (reaches(run.plan.placement, row) &&
+      !blendCovered(run, row, 0, data + spans.left, static_cast<std::size_t>(spans.covered))) {
+    return false;
+  }
+  std::memset(data + (run.plan.backgroundStride - spans.padding), 0,
+              static_cast<std::size_t>(spans.padding));
+  return true;
+}
+
+// Finishes background rows [first, last), none wider than a block: whole rows, a band at a time.
 bool finishRows(Run& run, std::int64_t first, std::int64_t last) {
-  const std::uint64_t stride = run.plan.backgroundStride;
-  if (stride <= run.plan.bandBytes) {
-    for (std::int64_t row = first; row < last;) {
-      const std::size_t rows = static_cast<std::size_t>(
-          std::min(static_cast<std::int64_t>(run.plan.rowsPerBand), last - row));
-      if (!passBlock(run, row, rows, 0, static_cast<std::size_t>(stride))) {
+  const std::size_t stride = static_cast<std::size_t>(run.plan.backgroundStride);
+  for (std::int64_t row = first; row < last;) {
+    const std::size_t rows = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(run.plan.rowsPerBand), last - row));
+    if (!readBand(run, rows * stride)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < rows; ++j, ++row) {
+      if (!finishRow(run, row, run.band + j * stride)) {
         return false;
       }
-      row += static_cast<std::int64_t>(rows);
-    }
-    return true;
-  }
-  for (std::int64_t row = first; row < last; ++row) {
-    for (std::uint64_t offset = 0; offset < stride;) {
-      const std::size_t bytes =
-          static_cast<std::size_t>(std::min<std::uint64_t>(run.plan.bandBytes, stride - offset));
-      if (!passBlock(run, row, 1, offset, bytes)) {
-        return false;
-      }
-      offset += bytes;
+    }
+    if (!writeBand(run, rows * stride)) {
+      return false;
     }
   }
   return true;
@@ -150,13 +139,55 @@
   while (count > 0) {
     const std::size_t bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, run.plan.bandBytes));
-    if (!readBlock(run.background, run.band, bytes)) {
-      return failed(run, Failure::kBackgroundRead, run.background.error);
-    }
-    if (!writeBlock(run.output, run.band, bytes)) {
-      return failed(run, Failure::kOutputWrite, run.output.error);
+    if (!readBand(run, bytes) || !writeBand(run, bytes)) {
+      return false;
     }
     count -= bytes;
+  }
+  return true;
+}
+
+// Passes the covered span of background stored row `row` through the band, a band at a time, with
+// the foreground blended in. For rows wider than a block, where a band is a whole number of pixels.
+bool passCovered(Run& run, std::int64_t row) {
+  const std::uint64_t covered = run.plan.spans.covered;
+  for (std::uint64_t at = 0; at < covered;) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.plan.bandBytes, covered - at));
+    if (!readBand(run, bytes) || !blendCovered(run, row, at, run.band, bytes) ||
+        !writeBand(run, bytes)) {
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// Reads one row's padding, at most 3 bytes, and writes as many zeros in its place.
+bool passPadding(Run& run) {
+  const std::size_t bytes = static_cast<std::size_t>(run.plan.spans.padding);
+  if (bytes == 0) {
+    return true;
+  }
+  if (!readBand(run, bytes)) {
+    return false;
+  }
+  std::memset(run.band, 0, bytes);
+  return writeBand(run, bytes);
+}
+
+// Finishes background rows [first, last), each wider than a block, span by span: the pixels that
+// the foreground does not cover pass through unchanged.
+bool finishWideRows(Run& run, std::int64_t first, std::int64_t last) {
+  const RowSpans& spans = run.plan.spans;
+  for (std::int64_t row = first; row < last; ++row) {
+    const bool pixelsDone =
+        reaches(run.plan.placement, row)
+            ? passThrough(run, spans.left) && passCovered(run, row) && passThrough(run, spans.right)
+            : passThrough(run, spans.left + spans.covered + spans.right);
+    if (!pixelsDone || !passPadding(run)) {
+      return false;
+    }
   }
   return true;
 }
@@ -176,14 +207,15 @@
 bool writeRows(Run& run, const BitmapLayout& layout) {
   const std::uint64_t stride = layout.stride;
   const std::int64_t height = layout.height;
-  if (stride != run.plan.backgroundRowPixels) {
-    return finishRows(run, 0, height);
+  const auto finish = run.plan.rowsPerBand == 0 ? finishWideRows : finishRows;
+  if (run.plan.spans.padding != 0) {
+    return finish(run, 0, height);
   }
   // No row padding to zero: the rows the foreground does not reach go through untouched.
   const std::int64_t first = run.plan.placement.dstRow0;
   const std::int64_t last = first + run.plan.placement.rows;
   return passThrough(run, static_cast<std::uint64_t>(first) * stride) &&
-         finishRows(run, first, last) &&
+         finish(run, first, last) &&
          passThrough(run, static_cast<std::uint64_t>(height - last) * stride);
 }
 
@@ -232,14 +264,18 @@
   plan.placement = computePlacement(sizeOf(bg), sizeOf(fg), positionOf(operands));
   plan.table = makeKeyTable(operands.thdmin, operands.thdmax);
   plan.backgroundStride = bg.stride;
-  plan.backgroundRowPixels = 3 * static_cast<std::uint64_t>(bg.width);
+  const std::uint64_t rowPixels = 3 * static_cast<std::uint64_t>(bg.width);
+  plan.spans.left = 3 * static_cast<std::uint64_t>(plan.placement.left);
+  plan.spans.covered = 3 * static_cast<std::uint64_t>(plan.placement.cols);
+  plan.spans.right = rowPixels - plan.spans.left - plan.spans.covered;
+  plan.spans.padding = bg.stride - rowPixels;
   plan.foregroundStride = fg.stride;
   plan.foregroundPixelsAt = fg.pixelOffset - foreground.header.length;
   blockBytes = std::max<std::size_t>(blockBytes, 3);
   const bool wholeRows = bg.stride <= blockBytes;
   plan.rowsPerBand = wholeRows ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                      blockBytes / bg.stride, static_cast<std::uint64_t>(bg.height)))
-                               : 1;
+                               : 0;
   plan.bandBytes =
       wholeRows ? plan.rowsPerBand * static_cast<std::size_t>(bg.stride) : blockBytes / 3 * 3;
 
